When memory runs out while chapters, hints or titles are being added to the options text, the failure goes unnoticed. The text comes back well formed but lacks a list, an entry, a title or the options that were already there, so the recording may be split differently from what the user asked. Such a failure should raise the out-of-memory error these functions already use. Successful output must stay the same.

The functions that build the options text already treat lack of memory as an error in three spots: when the document cannot be created, when a new options object cannot be made, and when the finished text cannot be written, they throw `std::bad_alloc`. The calls that then fill the document are not checked. `yyjson_mut_obj_add_arr` and `yyjson_mut_arr_add_obj` return NULL when they cannot allocate, and the calls that add a number, a null or a string return false. Later calls tolerate a NULL container, so nothing crashes and the text is simply written without the missing parts.

Take `options_with_chapters` with the options `{"keep_all":true}` and one mark at 0. If the "chapters" array cannot be allocated, `list` is NULL, the additions that follow do nothing, and the result can be `{"keep_all":true}`, which asks for an analysis without the user's list. With the new lines the same failure throws `std::bad_alloc`. Titles fail in a subtler way: for "A", an empty line and "C", the list should be `["A",null,"C"]`, but if adding the null fails and memory then becomes available again, it is `["A","C"]`, and "C" names the second chapter. That case also throws now. A failed "t1" would likewise turn a chapter with a given end into one with an open end.

I want one small helper, `added`, that takes the result of a yyjson call, throws when it is null or false, and otherwise hands it back. As a template it serves both the calls that return a pointer and those that return a bool, and it can wrap an initialiser directly. A separate `if` after each call would bury the loops in repeated checks. Checking once before writing is not enough either, because the finished document does not say which additions failed. Throwing, rather than returning an error text, fits functions that return the options text itself and already throw for a missing document, so callers get no new kind of failure to handle.

The copy in `options_root` needs the same check. When `yyjson_val_mut_copy` fails, `root` stays NULL and looks the same as options that are not an object, so the caller's existing options probably give way to a fresh empty object. Options that do not parse are a separate matter: `in` is then null, the copy is skipped, and I leave that path alone. `read_json` gives the same null if it runs out of memory itself, and telling those two cases apart is outside this work.

Ordinary output does not change, because every wrapped call receives the same arguments in the same order. Tests should keep pinning the exact texts: chapters added to existing options, hints both as bare numbers and as objects with a title, and an empty title written as null. The failure itself is harder to test, since the document is created with the default allocator; a test would have to make `malloc` fail at successive calls and accept either the complete text or `std::bad_alloc`, but not a shortened text.

@@ -865,6 +865,15 @@
 // Options text
 // ---------------------------------------------------------------------------
 
+// The result of a yyjson call that adds to or copies into a document. Such a
+// call reports a lack of memory only as NULL or false, and the text written
+// later would silently miss the value: that is thrown here instead.
+template <typename T> T added(T result) {
+    if (!result)
+        throw std::bad_alloc();
+    return result;
+}
+
 // The options object of opts (a new one for "") in doc, with key removed.
 yyjson_mut_val *options_root(yyjson_mut_doc *doc, const std::string &opts, const char *key) {
     yyjson_mut_val *root = nullptr;
@@ -873,7 +882,7 @@
         // a new empty object without a message.
         JsonDoc in = read_json(opts);
         if (in)
-            root = yyjson_val_mut_copy(doc, yyjson_doc_get_root(in.get()));
+            root = added(yyjson_val_mut_copy(doc, yyjson_doc_get_root(in.get())));
     }
     if (!yyjson_mut_is_obj(root))
         root = yyjson_mut_obj(doc);
@@ -899,7 +908,7 @@
     // A Latin-1 title is turned into UTF-8 here, since titles from a text file may not have been
     // converted as a whole.
     const std::string title = utf8_or_latin1(m.title, nullptr);
-    yyjson_mut_obj_add_strncpy(doc, obj, "title", title.data(), title.size());
+    added(yyjson_mut_obj_add_strncpy(doc, obj, "title", title.data(), title.size()));
 }
 
 } // namespace
@@ -992,12 +1001,12 @@
     if (!doc)
         throw std::bad_alloc();
     yyjson_mut_val *root = options_root(doc.get(), opts, "chapters");
-    yyjson_mut_val *list = yyjson_mut_obj_add_arr(doc.get(), root, "chapters");
+    yyjson_mut_val *list = added(yyjson_mut_obj_add_arr(doc.get(), root, "chapters"));
     for (const ChapterMark &m : marks) {
-        yyjson_mut_val *obj = yyjson_mut_arr_add_obj(doc.get(), list);
-        yyjson_mut_obj_add_real(doc.get(), obj, "t0", m.t0);
+        yyjson_mut_val *obj = added(yyjson_mut_arr_add_obj(doc.get(), list));
+        added(yyjson_mut_obj_add_real(doc.get(), obj, "t0", m.t0));
         if (m.has_t1)
-            yyjson_mut_obj_add_real(doc.get(), obj, "t1", m.t1);
+            added(yyjson_mut_obj_add_real(doc.get(), obj, "t1", m.t1));
         add_title(doc.get(), obj, m);
     }
     return written(doc.get());
@@ -1008,15 +1017,15 @@
     if (!doc)
         throw std::bad_alloc();
     yyjson_mut_val *root = options_root(doc.get(), opts, "hints");
-    yyjson_mut_val *list = yyjson_mut_obj_add_arr(doc.get(), root, "hints");
+    yyjson_mut_val *list = added(yyjson_mut_obj_add_arr(doc.get(), root, "hints"));
     // An untitled mark becomes a bare number; a titled one becomes {"t", "title"}.
     for (const ChapterMark &m : marks) {
         if (!m.has_title) {
-            yyjson_mut_arr_add_real(doc.get(), list, m.t0);
+            added(yyjson_mut_arr_add_real(doc.get(), list, m.t0));
             continue;
         }
-        yyjson_mut_val *obj = yyjson_mut_arr_add_obj(doc.get(), list);
-        yyjson_mut_obj_add_real(doc.get(), obj, "t", m.t0);
+        yyjson_mut_val *obj = added(yyjson_mut_arr_add_obj(doc.get(), list));
+        added(yyjson_mut_obj_add_real(doc.get(), obj, "t", m.t0));
         add_title(doc.get(), obj, m);
     }
     return written(doc.get());
@@ -1027,14 +1036,14 @@
     if (!doc)
         throw std::bad_alloc();
     yyjson_mut_val *root = options_root(doc.get(), opts, "titles");
-    yyjson_mut_val *list = yyjson_mut_obj_add_arr(doc.get(), root, "titles");
+    yyjson_mut_val *list = added(yyjson_mut_obj_add_arr(doc.get(), root, "titles"));
     for (const std::string &t : titles) { // an empty line names nothing
         // An empty line becomes null, so the titles after it keep their positions.
         if (t.empty())
-            yyjson_mut_arr_add_null(doc.get(), list);
+            added(yyjson_mut_arr_add_null(doc.get(), list));
         else {
             const std::string title = utf8_or_latin1(t, nullptr);
-            yyjson_mut_arr_add_strncpy(doc.get(), list, title.data(), title.size());
+            added(yyjson_mut_arr_add_strncpy(doc.get(), list, title.data(), title.size()));
         }
     }
     return written(doc.get());
